Long texts in the items list do not stay inside their rows. A long season title in a header row and a long scheduled time are cut through a letter with no ellipsis, and so is a single word wider than its line, such as a web address used as a title. The scheduled time can run under the error mark. Below a long title, the scheduled time and the summary can be painted past the row's bottom edge. These texts should end in an ellipsis and keep clear of the mark. The scheduled time should keep its line, and a summary without room should be left out.

The rows have a fixed height, but several of their texts are painted as if they had all the room they need. The header title goes to `drawText` with a rectangle and alignment flags only. The "Scheduled for" line is painted the same way, across the full `content.width()`. `drawText` clips at its rectangle and adds no ellipsis, so in a narrow list the reader sees half a letter and cannot tell that text is missing.

The second problem is vertical. The title may take all of `content.height()`, whatever has to follow it. `summaryTop` is then simply `content.top() + titleHeight`, and the scheduled line is painted there without checking that the row still has room. The summary goes to `drawLines`, which I rely on to draw at least one line even when the rectangle it gets is too low or has a negative height. So a long title can push both texts over the separator and into the next row.

Numbers make this concrete. Take a row 62 pixels high at the origin, so `option.rect.bottom()` is 61, with `content` starting at 7 and 48 high, title and plain lines of 16 and small lines of 14. A long title gets 48 / 16 = 3 lines today, which is within the title's limit of three, and `summaryTop` becomes 55. The scheduled time then covers pixels 55 to 68 and the summary starts at 69, below the row altogether. If I hold back 14 pixels for the scheduled time, the title has 34, which gives two lines. The scheduled time starts at 39 and ends at 52, inside the row.

The summary would then start at 53, and 53 + 16 = 69 is greater than 61, so it is left out. I prefer that to shrinking the title further, because the title identifies the item and the scheduled time appears only when there is one. The test compares with the row's bottom edge and not with `content.bottom()`, on purpose. Below a two-line title without a scheduled time the summary starts at 39 and ends at 54, while `content.bottom() - summaryTop` is only 15, less than one line of 16. A strict comparison with the content rectangle would drop a summary line that reads well today.

For the ellipsis I use `drawLines` with a limit of one line rather than calling `elidedText` at each place. It already breaks and elides the titles and summaries, sets the font and answers the height, so the scheduled line can add that result to `summaryTop` directly. It draws from the top of its rectangle, so the header needs a rectangle one line high, centred in the row, to stay where it is now. The left and right insets of the header, `m * 2` and `m`, remain the same.

That alone would not cover a text without a place to break. `QTextLayout` wraps at word boundaries by default, so a web address of 60 characters on a line with room for 25 becomes one line that holds all 60. No text is left over after it, so there is nothing to elide, and the painter clips it. With `WrapAtWordBoundaryOrAnywhere` the first line holds about 25 characters, the rest moves on, and the last permitted line can end in an ellipsis. Ordinary words still break between words, because the mode breaks inside a word only when the word does not fit by itself.

The error mark needs one more adjustment. Only the summary stops at `errorRect.left() - m` today, while the scheduled line runs to the right edge of `content` and can pass under the mark when the title has two lines. I let both use the same right limit, which changes nothing in width for the summary. `errorButtonRect` itself stays untouched, so the popover that the controller places from it and the click area keep their position.

A test should paint into an image larger than the row, with a long title, a scheduled time and a summary, and check that no pixel below `option.rect.bottom()` changes. A second case should pin down that a two-line title without a scheduled time still has a summary line. For a narrow header and a single long word, the end of the line should match the elided text. The exact line counts depend on the font, so a test should derive them from `QFontMetrics` instead of fixing pixel values.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -44,11 +45,15 @@
     return small;
 }
 
-// Breaks the text into at most maxLines lines of the width, eliding the last.
+// Breaks the text into at most maxLines lines of the width, eliding the last. A word wider than a
+// line, such as a web address, is broken inside: kept whole it would be cut without an ellipsis.
 QStringList breakLines(const QString& text, const QFont& font, int width, int maxLines)
 {
     const QFontMetrics metrics(font);
     QTextLayout layout(text, font);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
     layout.beginLayout();
     QStringList parts;
     while (parts.size() < maxLines) {
@@ -158,9 +163,12 @@
     if (index.data(ItemsListModel::IsHeaderRole).toBool()) {
         painter->fillRect(option.rect, palette.alternateBase());
         painter->setPen(palette.color(QPalette::Disabled, QPalette::Text));
-        painter->setFont(titleFont(smallFont(option.font)));
-        painter->drawText(option.rect.adjusted(m * 2, 0, -m, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data(Qt::DisplayRole).toString().toUpper());
+        const QFont headerFont = titleFont(smallFont(option.font));
+        // drawLines starts at the top of its rectangle, so one line's height is centred in the row.
+        const int lineHeight = QFontMetrics(headerFont).height();
+        const QRect line(option.rect.left() + m * 2, option.rect.top() + (option.rect.height() - lineHeight) / 2,
+                         option.rect.width() - m * 3, lineHeight);
+        drawLines(painter, index.data(Qt::DisplayRole).toString().toUpper(), headerFont, line, 1);
         painter->restore();
         return;
     }
@@ -224,30 +232,34 @@
         title = tr("Untitled");
     }
     // The narrower width holds for every title line, not just the one beside the date. The
-    // returned height places what follows.
+    // returned height places what follows. A scheduled time keeps its line: the title gets only the
+    // height above it.
+    const QString scheduled = index.data(ItemsListModel::ScheduledTimeRole).toString();
+    const int titleSpace = content.height() - (scheduled.isEmpty() ? 0 : smallMetrics.lineSpacing());
     const int titleHeight =
         drawLines(painter, title, titleFont(option.font),
-                  QRect(content.left(), content.top(), right - content.left(), content.height()), TitleLines);
+                  QRect(content.left(), content.top(), right - content.left(), titleSpace), TitleLines);
     const QString summary = index.data(ItemsListModel::SummaryRole).toString();
-    const QString scheduled = index.data(ItemsListModel::ScheduledTimeRole).toString();
     const bool hasErrors = !index.data(ItemsListModel::ErrorMessagesRole).toStringList().isEmpty();
     const QRect errorRect = errorButtonRect(option);
-    // The summary gives up width for the error mark only when there is one.
-    const int summaryRight = hasErrors ? errorRect.left() - m : content.right();
+    // The texts below the title give up width for the error mark only when there is one.
+    const int textRight = hasErrors ? errorRect.left() - m : content.right();
     painter->setPen(secondary);
     int summaryTop = content.top() + titleHeight;
     if (!scheduled.isEmpty()) {
-        painter->setFont(small);
         // The highlight colour would vanish against a selected row's background.
         painter->setPen(selected ? secondary : palette.highlight().color());
-        painter->drawText(QRect(content.left(), summaryTop, content.width(), smallMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, tr("Scheduled for %1").arg(scheduled));
-        summaryTop += smallMetrics.lineSpacing();
+        summaryTop += drawLines(painter, tr("Scheduled for %1").arg(scheduled), small,
+                                QRect(content.left(), summaryTop, textRight - content.left(), smallMetrics.height()),
+                                1);
         painter->setPen(secondary);
     }
-    if (!summary.isEmpty()) {
+    // drawLines draws at least one line, so a summary that would cross the row's bottom line is left
+    // out here. It may reach into the bottom margin, which keeps one line below a two-line title.
+    const bool summaryFits = summaryTop + metrics.height() <= option.rect.bottom();
+    if (!summary.isEmpty() && summaryFits) {
         drawLines(painter, summary, option.font,
-                  QRect(content.left(), summaryTop, summaryRight - content.left(), content.bottom() - summaryTop),
+                  QRect(content.left(), summaryTop, textRight - content.left(), content.bottom() - summaryTop),
                   SummaryLines);
     }
     if (hasErrors) {
